The interop test feeds the image loader a single 23 x 7 source picture. At that width a 4-bit BMP row fills its 12 bytes except for half a byte, so whole padding bytes are never exercised at that depth. No BMP row ends exactly at its last pixel either, and no two equal pixels stand side by side, which leaves long repeats in compressed rows untested. The existing comparisons should also run on pictures that cover these row shapes. A failure should say which picture it concerns, and the 23 x 7 picture should stay as it is.

The present test gets its input from SourcePpm, which takes no arguments and always writes the header "P6\n23 7\n255\n". That one file goes to src.ppm before any tool runs, so it is the only picture that the other programs ever convert. The comparison with their decoders is strict, but it can only find mistakes that show at this one width and in this one pattern. The comment says that the width of 23 makes packed rows end in padding, and that is less true than it sounds.

BmpRowBytes in image_bytes.h gives the stored size of a BMP row. For 4 bits and width 23 the pixels take 92 bits and the row takes 96 bits, or 12 bytes. Only the last half byte is spare, so a reader that ignored the rounding to four bytes would still land on the next row. At 8 bits the same width leaves one spare byte, at 24 bits three, and at 1 bit one. Padding is therefore covered at those depths, but whole padding bytes are missing at 4 bits.

The opposite shape is missing altogether. No depth stores a row of 23 pixels without some spare bits, so a reader that always skipped at least one padding unit would not be caught. A width of 32 closes this gap for all the depths at once, because the rows take exactly 4, 16, 32 and 96 bytes at 1, 4, 8 and 24 bits. It also fills two 16-bit words in a bit plane, which is how PlanarRows describes the layout of ILBM rows.

For the padded side I choose width 17. The pixels then take 3, 9, 17 and 51 bytes at 1, 4, 8 and 24 bits, and the rows take 4, 12, 20 and 52. Each depth ends in one to three whole padding bytes, including the 4-bit case that the present picture leaves out.

The third gap comes from the colour formula. Horizontal neighbours are 5 or 6 palette entries apart, which is good for revealing a shift by one pixel. It also means that equal pixels never stand side by side, so long repeated bytes in a bit plane are unlikely. The tool list includes ppmtoilbm, whose compressed output probably uses repeat codes where a picture has flat areas. A picture made of wide blocks exercises those codes together with the literals between them.

I describe a picture by its width, its height and a run, which is the number of pixels side by side that share a colour. The formula then works on the block number x / run instead of x. With a run of 1 the block number is x itself, so the 23 x 7 picture keeps every byte it has today. For x = 4 and y = 1 the sum is still 20 + 3 + 1 = 24, which selects entry 0. In the picture that is 320 pixels wide with a run of 60, x = 59 on the top row falls in block 0 and takes entry 0, black. The next pixel, x = 60, falls in block 1 and takes entry 5, (128, 128, 0).

A block of 60 pixels is seven and a half bytes of a bit plane. Some block edges therefore fall inside a byte and others between two bytes, so a row mixes repeats with bytes that stand alone. All pictures draw on the same table of twelve colours. The 16-entry palette of a 4-bit BMP still suffices, and the rounding allowance meets no colour values that the table did not already hold. That matters because I do not want to loosen any tolerance to make room for the new sizes.

The simplest structure would be a second loop around the existing one, but that would push the whole comparison one level deeper. Separate parameterised tests would give each picture its own entry, but they would change the test's name and run QelRegisterAll once per picture. Instead, the body becomes a function, CompareWithDecoders, that takes one picture. The test keeps its name, checks for netpbm, registers the loaders once and calls the function for each picture. The function makes its own TempDir, so no picture can read files left behind by another.

Failure behaviour needs some thought. An ASSERT inside a void helper leaves only that helper, so the test goes on to the next picture after a mismatch. I find that useful, since a fault that appears at width 17 but not at 32 points straight at padding. The present messages name the tool, though not the picture, so a SCOPED_TRACE around each call gives the size and the run. The existing messages can then stay as they are.

I also want the size of the reference checked against the picture that was asked for. At present the loader's width and height are compared only with what the reference decoder reports. If both agreed on a wrong size, or if a conversion cropped the picture, the test would pass while covering less than intended. The conversions used here are expected to keep the size, so comparing w and h with the picture right after ReadPpm is a safe check.

The table of pictures is only worth having while it keeps its variety, and someone could later replace a width without noticing what it was for. A small test therefore goes over depths 1, 4, 8 and 24 and uses BmpRowBytes to require at least one picture with a whole padding byte and one with no spare bits. With the present picture alone, the 4-bit depth would fail the padding half, because 96 - 92 is 4 bits, and all the depths would fail the exact half. With the new table both halves hold at each depth. This test needs no outside program, so it runs even where netpbm is absent.

The cost is more processes, since the conversions now run for four pictures instead of one. The pictures are tiny, with the largest at 320 x 6, so I expect the extra time to be modest. The check for the optional program that follows the case list probably repeats for each picture as well, which is harmless. The comment at the head of the file and the one on SourcePpm have to change too, because both would otherwise describe a narrower test than the one that runs.

@@ -1,5 +1,6 @@
 // Images written by other programs (netpbm, ImageMagick) load to the same
-// pixels as those programs' own decoders give.
+// pixels as those programs' own decoders give, whether or not the rows end in
+// padding and whether neighbouring pixels differ or repeat.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,20 +59,39 @@
   return true;
 }
 
-// A 23 x 7 picture of 12 colours.
-std::string SourcePpm() {
+// One source picture: its size, and how many pixels side by side share a colour.
+struct Picture {
+  uint32_t width, height;
+  uint32_t run;
+};
+
+const Picture pictures[] = {
+    // BMP rows of 1, 8 and 24 bits end in padding bytes; a 4-bit row fills its 12 bytes but for the
+    // last half byte.
+    {23, 7, 1},
+    // BMP rows of 1, 4, 8 and 24 bits all end in one to three padding bytes.
+    {17, 5, 1},
+    // The same rows, and those of an ILBM bit plane, end exactly where the pixels do.
+    {32, 6, 1},
+    // A block of 60 pixels is seven and a half bytes of a bit plane, so that compressed rows mix
+    // repeats with bytes that stand alone.
+    {320, 6, 60},
+};
+
+// The picture in 12 colours, as a binary PPM.
+std::string SourcePpm(const Picture& picture) {
   // Twelve colours fit the 16-entry palette of a 4-bit BMP, so that conversion need not lose any.
-  // The width of 23 makes packed rows end in padding.
   const Rgb colours[12] = {{0, 0, 0},     {255, 255, 255}, {200, 10, 10},  {10, 200, 10},
                            {10, 10, 200}, {128, 128, 0},   {0, 128, 128},  {128, 0, 128},
                            {90, 90, 90},  {250, 180, 20},  {20, 180, 250}, {60, 30, 10}};
-  std::string s = "P6\n23 7\n255\n";
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 23; ++x) {
-      // Horizontal neighbours lie 5 or 6 entries apart and vertical ones 3, so adjacent pixels
-      // always differ and a shift by one pixel shows. For x = 4, y = 1 the sum is 20 + 3 + 1 = 24,
-      // which gives entry 0.
-      const Rgb& c = colours[(x * 5 + y * 3 + x / 4) % 12];
+  std::string s = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t x = 0; x < picture.width; ++x) {
+      // Neighbouring blocks of a row lie 5 or 6 entries apart and vertical neighbours 3, so a shift
+      // by one pixel shows at each block's edge; with a run of 1 every pixel is a block. For
+      // block = 4, y = 1 the sum is 20 + 3 + 1 = 24, which gives entry 0.
+      const uint32_t block = x / picture.run;
+      const Rgb& c = colours[(block * 5 + y * 3 + block / 4) % 12];
       s += char(c.R);
       s += char(c.G);
       s += char(c.B);
@@ -79,13 +99,27 @@
   return s;
 }
 
-TEST(Interop, ImagesFromOtherProgramsMatchTheirDecoders) {
-  if (!HaveTool("ppmtobmp ppmtoilbm bmptopnm ilbmtoppm pnmdepth pgmtopbm"))
-    GTEST_SKIP() << "netpbm is not installed";
-  QelRegisterAll();
+// Keeps the table of pictures varied: at each depth some BMP row has a whole byte of padding and
+// some row has no spare bit.
+TEST(Interop, SourcePicturesCoverPaddedAndFullRows) {
+  for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+    bool padded = false, full = false;
+    for (const Picture& picture : pictures) {
+      uint32_t spare = BmpRowBytes(bits, picture.width) * 8 - bits * picture.width;
+      if (spare >= 8) padded = true;
+      if (spare == 0) full = true;
+    }
+    EXPECT_TRUE(padded) << bits << " bits";
+    EXPECT_TRUE(full) << bits << " bits";
+  }
+}
+
+// Has the other programs convert one picture, and compares what the loader makes of each file with
+// what their decoders make of it. Returns at the first difference.
+void CompareWithDecoders(const Picture& picture) {
   kez_test::TempDir dir;
   std::string src = dir / "src.ppm";
-  kez_test::WriteFile(src, SourcePpm());
+  kez_test::WriteFile(src, SourcePpm(picture));
   const std::string out = dir / "out";
   const std::string ref = dir / "ref.ppm";
   struct Case {
@@ -125,6 +159,9 @@
     uint32_t w = 0, h = 0;
     Bytes rgb;
     ASSERT_TRUE(ReadPpm(kez_test::ReadFile(ref), w, h, rgb)) << c.reference;
+    // No conversion changes the size, so the reference must still have that of the source.
+    ASSERT_EQ(w, picture.width) << c.make;
+    ASSERT_EQ(h, picture.height) << c.make;
     std::string file = kez_test::ReadFile(out);
     Image img;
     ASSERT_TRUE(LoadSurface(Bytes(file.begin(), file.end()), img)) << c.make << " error " << QelLastError;
@@ -144,4 +181,16 @@
   }
 }
 
+TEST(Interop, ImagesFromOtherProgramsMatchTheirDecoders) {
+  if (!HaveTool("ppmtobmp ppmtoilbm bmptopnm ilbmtoppm pnmdepth pgmtopbm"))
+    GTEST_SKIP() << "netpbm is not installed";
+  QelRegisterAll();
+  // A picture that fails does not keep the later ones from being tried; the trace names it.
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE("picture " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                 ", run " + std::to_string(picture.run));
+    CompareWithDecoders(picture);
+  }
+}
+
 }  // namespace
